The Stages test in MCPViewTest draws its cases with the connection-mode cursor on 2 and the confirmation cursor on 1. Also cover the mode stage and the clear-authentication confirmation with the cursor on their first row, so that a marker stuck on one row is caught.

The loop in the Stages test copies the manager, sets the stage and server of the case, and then assigns v.Mode = 2 and v.Confirm = 1 whatever the case is. A case can therefore choose its stage, server and width, but not where these two cursors stand. MCPManager documents Confirm as 0 for the confirming row and 1 for "Cancel", and the mode options come in the order lazy, background, eager, so the table sees the last mode option and the Cancel row selected and no other position.

That leaves a real hole. A RenderMCPManager that always put the ❯ marker on "2. Cancel" would pass here, although the user could then press Enter on the confirming row while the screen points at Cancel. The mode stage is similar: the filesystem row's own tier is probably eager, which is also option 2, so a renderer that marked the server's current tier instead of the cursor would probably pass as well.

I give Case two trailing members, Mode and Confirm, whose defaults are 2 and 1, and let the loop read them. The entries that do not mention them keep the cursor values they have today, so their expected texts stay valid. A separate test would have to repeat the stage and server setup that this loop already does, and changing the fixed values in the loop would only move the hole to another row. No header or renderer change is needed, because both cursors are already plain fields of MCPManager.

The new cases pin the whole text, so they check that the marker arrives on the first row and also that it leaves the old one. With Confirm at 1 the confirmation ends in "  1. Confirm clear authentication" and "❯ 2. Cancel"; with Confirm at 0 it has to end in "❯ 1. Confirm clear authentication" and "  2. Cancel". With Mode at 0 the marker stands before "1. Connect when this MCP is used", and options 2 and 3 are indented with blanks. The marker takes the same two columns as the blanks, so the cuts at width 40 should not move.

@@ -187,6 +187,8 @@
     std::string Server;
     int Width;
     std::string Want;
+    int Mode = 2;     // the cursor of the mode stage
+    int Confirm = 1;  // 0 the confirming row, 1 "Cancel"
   };
   const std::vector<Case> cases = {
       {"detail of a connected server", MCPStage::Detail, "filesystem", 60, R"(Filesystem MCP Server
@@ -264,6 +266,20 @@
 
   1. Confirm clear authentication
 ❯ 2. Cancel)"},
+      {"mode with the cursor on the first row", MCPStage::Mode, "filesystem", 40, R"(Connection mode for filesystem
+
+❯ 1. Connect when this MCP is used
+       Do not pre-connect; connect auto…
+  2. Connect in background after sessio…
+       New sessions connect automatical…
+  3. Connect before chat starts
+       New sessions wait for this MCP b…)", 0, 1},
+      {"confirm clear with the cursor on the confirming row", MCPStage::ConfirmClearAuth, "filesystem", 40,
+       R"(Clear authentication for MCP server "fi…
+This removes local auth-like headers, e…
+
+❯ 1. Confirm clear authentication
+  2. Cancel)", 2, 0},
       {"not found", MCPStage::Detail, "", 40, "MCP server not found\n\nEsc to back"},
   };
   for (const auto& c : cases) {
@@ -272,8 +288,8 @@
     v.Name = c.Server;
     v.SelectName(c.Server);
     if (c.Server.empty()) v.Snapshot.Servers.clear();
-    v.Mode = 2;
-    v.Confirm = 1;
+    v.Mode = c.Mode;
+    v.Confirm = c.Confirm;
     EXPECT_EQ(RenderMCPManager(v, c.Width), c.Want) << c.Name;
   }
 }
